When the project connection is lost, the transport view throws away its mirrored cues, but its transport rows are not told. A single cue update or removal does reach them, so after a disconnect a row can go on displaying a cue that the view no longer holds.

On loss of the project connection, the rows should hear about each cue that was dropped, just as they do when one cue is removed. A lookup they make at that moment should already find nothing. This matters because an operator must not take outdated cue details for current ones.

AutomationGatewayConnectionStateChanged has one job today: when the gateway is not connected, it calls ClearCuesTable. Its comment gives the reason, which is that changes made while disconnected do not arrive, so old cues must not be shown as current. Clearing the table only half achieves that. ClearCuesTable deletes the cues and empties _cues, and no row hears of it. The rows show the cues, and they probably redo a display only when something tells them to, so text and colours taken from a deleted cue can stay on screen.

The single-cue path already does this properly. AutomationEntryUpdated ends by calling CueUpdated on every row, after removals too, so a lookup from there sees the new state or null. TransportRow declares CueUpdated as the notice that a mirrored cue changed or went away, which is exactly what a disconnect does to all cues at once. The feature is therefore to send that same notice for the whole mirror, without inventing a second kind of signal.

Take a view with two rows and cues 3 and 12 in the mirror. If the connection drops under the present lines, the mirror becomes empty, GetMirroredCue(12) returns null, and neither row receives a CueUpdated call. Under the new lines, the handler first collects the ids 3 and 12, then clears the table, then calls CueUpdated(3) and CueUpdated(12) on each row, which makes four calls. During every one of those calls, a lookup of either id already returns null.

The order of these steps matters. The ids exist only as keys of _cues, so they have to be copied before ClearCuesTable runs. The rows have to be told after it, because a row that looks a cue up earlier would still get the old cue and would paint it again. I therefore copy the ids by value into a QList. Holding key pointers would not work, since they do not survive the clearing. The cue pointers are not copied, as nothing should touch them once they are deleted.

The obvious alternative is to notify from inside ClearCuesTable. I decide against it because the view's destructor empties the mirror through the same function, and rows should not redo their displays while the view is being torn down. ClearCuesTable is also public, so its effect on callers should stay as it is. I extend its comment to say that it leaves the rows uninformed. Another option is to refresh only the active and on-deck displays of each row, but the rows' tables take colours from the mirrored cues as well, so each dropped id has to be reported.

Both notification paths should share one loop, so I put it in a small helper in the anonymous namespace and let AutomationEntryUpdated use it with a list of one id. For a single update, each row still gets one CueUpdated call with that id, in the same row order and at the same point. A second helper collects the ids, walking the table by index with GetKeyAt. The cost of a disconnect is one call per row and cue. That should be acceptable for a rare event, though I still have to check how much work CueUpdated does for a cue that a row does not show.

Some cases need no special handling. If the state changes to connected, the handler returns before it touches anything, so the mirror stays as it is. If a second notice of a lost connection arrives, the mirror is already empty, the list of ids is empty and no row is called. The same holds for a view without rows: the table is cleared and the loop has nothing to visit.

A test should fill the mirror with two cues, make one of them the active cue of a row, disconnect the gateway, and check that the mirrored count is 0 and that the row's active display no longer shows that cue's details. A second check should send a state change while the gateway is connected and confirm that the mirrored cues are kept. Existing tests of single updates and removals should cover the shared loop, because it makes the same calls for them as before.

@@ -2,7 +2,8 @@
  * Supplies the transport rows of a paged view and what they share: display bits, gateways, stored
  * table layouts and a mirror of the project's cues. Cue updates enter through
  * AutomationEntryUpdated, which changes the mirror first and then tells the rows, so they can look
- * the cue up with GetMirroredCue. A loaded archive is applied to the rows that exist and kept in
+ * the cue up with GetMirroredCue. Losing the project connection empties the mirror and then tells
+ * the rows about each cue it held. A loaded archive is applied to the rows that exist and kept in
  * _stored, from which CreateStrip lays out rows made later.
  */
 #include "app/windows/TransportView.h"
@@ -34,6 +35,20 @@
 
 IAutomationUpdateGateway* OrDummy(IAutomationUpdateGateway* g) {
   return (g != nullptr) ? g : GetDummyAutomationGateway();
+}
+
+// Copies the ids, so the result outlives a clearing of the table.
+QList<int32> MirroredCueIDs(const korvel::Hashtable<int32, VexoCue*>& cues) {
+  QList<int32> ids;
+  for (uint32 i = 0; i < cues.GetNumItems(); i++) ids.append(*cues.GetKeyAt(i));
+  return ids;
+}
+
+// The mirror must already be in its new state, because the rows look the cues up from CueUpdated.
+void TellRowsAboutCues(const QList<TransportRow*>& rows, const QList<int32>& cueIDs) {
+  for (TransportRow* row : rows) {
+    for (const int32 cueID : cueIDs) row->CueUpdated(cueID);
+  }
 }
 
 }  // namespace
@@ -169,7 +184,8 @@
 
 void TransportView::ClearCuesTable() {
   // The cues are freed before Clear drops the pointers to them. Pointers obtained from
-  // GetMirroredCue are invalid afterwards.
+  // GetMirroredCue are invalid afterwards. The rows are not told here: the destructor clears the
+  // table too, and they should not redo their displays then.
   for (uint32 i = 0; i < _cues.GetNumItems(); i++) delete *_cues.GetValue(*_cues.GetKeyAt(i));
   _cues.Clear();
 }
@@ -206,13 +222,18 @@
   }
   // Rows are told last, after removals too, so a lookup from CueUpdated already sees the new state
   // or null.
-  for (TransportRow* row : GetRows()) row->CueUpdated(cueID);
+  TellRowsAboutCues(GetRows(), QList<int32>{cueID});
 }
 
 void TransportView::AutomationGatewayConnectionStateChanged() {
+  if (GetAutomationGateway()->IsConnected()) return;
   // Changes made while disconnected do not arrive, so the old cues are dropped instead of being
-  // shown as current.
-  if (!GetAutomationGateway()->IsConnected()) ClearCuesTable();
+  // shown as current. Their ids are known only until the table is cleared.
+  const QList<int32> droppedIDs = MirroredCueIDs(_cues);
+  ClearCuesTable();
+  // As after a single removal, the rows are told last, so a lookup from CueUpdated gives null for
+  // every dropped cue. A repeated notice finds no ids and tells them nothing.
+  TellRowsAboutCues(GetRows(), droppedIDs);
 }
 
 }  // namespace vexo
